A WAV file in the RF64 form cannot be loaded: read_wave_file rejects it with "Invalid RIFF signature", although its PCM data is the same as in a RIFF file. Recorders and editors use RF64 when a sound track may pass 4 GB, and some use it for short tracks too. Please read RF64 files like other WAV files, taking the data size from the 64-bit field when the 32-bit one is marked as unused. An RF64 file without a usable ds64 chunk should fail with io::invalid_format. RIFF files must load exactly as they do now.

read_wave_file decides on the first four bytes: when they are not "RIFF", it throws io::invalid_signature at once. An RF64 file differs from a RIFF file in three respects. Its first tag is "RF64", a "ds64" chunk follows "WAVE", and a 32-bit size field may hold 0xFFFFFFFF to say that the real size is in "ds64". The "fmt " chunk and the samples themselves are laid out as usual, so only the signature and the data size need new handling.

Accepting the second signature alone would not be enough. The size of "data" is held in a std::uint32_t and goes straight to in.check. With 0xFFFFFFFF in that field, a short RF64 file would end in io::eof_error, because the file does not hold that many bytes. A file with more data than that would pass the check and be cut silently at 4294967295 bytes. The data size therefore has to become a std::uint64_t, with its value taken from "ds64" when the marker is present.

The signature now has to be compared with two values, but tag_is consumes its four bytes as it compares, so calling it twice would test the second name against the wrong bytes. I add a tag member that reads the four bytes and returns them as a std::string, and I express tag_is through it. The comparison still covers four characters, since the string always has length 4 and the names passed in have four letters. A tag containing zero bytes simply compares unequal. Seeking back to the start would also work, but the reader would then have to correct its own position count, and reading once is simpler.

For "ds64" I add read_ds64 next to the reader. It expects the chunk directly after "WAVE", which is where the RF64 layout puts it. Searching for it with find_chunk would be more lenient, but a file without the chunk would then most likely be reported as ending too early, which hides the real fault. A wrong tag gives io::invalid_format with "Missing ds64 chunk", and a size below the 28 bytes of the fixed part gives "Invalid ds64 chunk".

Inside that chunk only the data size matters here. The first eight bytes hold the size of the whole file, which the RIFF path already skips in its 32-bit form with in.skip(4), so I skip them as well. After the data size come the sample count and a table of sizes for other chunks, and I skip both together with a possible pad byte. The table would matter only for a chunk other than "data" that itself passes 4 GB. I leave that out on purpose, because such a chunk is very unlikely in a sound track and would need a lookup during the chunk walk.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the stored field equals 0xFFFFFFFF. An RF64 file whose "data" chunk carries an ordinary size keeps that size, as the marker rule intends. A RIFF file with 0xFFFFFFFF in the field gets no special treatment: the value still goes to in.check as it is, and a file too short for it still throws io::eof_error. I do not want to turn a damaged RIFF header into a guess at the length.

Take a small RF64 file of 88 bytes: 12 bytes up to and including "WAVE", a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, and a "data" header followed by 8 sample bytes. Its data field holds 0xFFFFFFFF and "ds64" gives 8. Today the first comparison fails and the result is "Invalid RIFF signature". With the new lines read_ds64 returns 8 after skipping the remaining 12 bytes of its chunk, the marker selects that value, and the track gets 8 bytes. If "ds64" said 9 instead, in.check would throw io::eof_error.

For a large track, say 5000000000 bytes of data, the low half in "ds64" is 705032704 and the high half is 1. The u64 member reads the low half in a statement of its own and then combines it with the high half, so the order of the two reads does not depend on how an expression is evaluated. The result is 5000000000, which a std::uint32_t could not hold.

The order of the final steps stays: in.check runs before track.samples is resized, so a false 64-bit size cannot cause a huge allocation. The track is still read whole into memory, so a very long one needs that much of it. Whether a single read of several gigabytes completes depends on the platform file layer, and its read is documented as short only at the end of the file, so this should hold.

open_wave_layer builds on read_wave_file, and the layer source loader calls it, so layers gain RF64 without a change there. Tests should pin down the 88-byte file, an RF64 file with an ordinary 32-bit data size, a missing and a too short "ds64", and a 64-bit size past the end of the file. A RIFF file with 0xFFFFFFFF as its data size should stay an io::eof_error, and an unknown first tag should keep "Invalid RIFF signature".

@@ -1,5 +1,6 @@
 // WAV reading: walks the RIFF chunks to "fmt " and "data", checking every size taken
-// from the file against its length before it is used.
+// from the file against its length before it is used. RF64, the form of RIFF for more
+// than 4 GB, is read too: its "ds64" chunk holds the data size in 64 bits.
 #include "audio/wave_file.h"
 
 #include <algorithm>
@@ -45,11 +46,16 @@
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
   }
-  bool tag_is(const char* expected) {
-    char tag[4];
-    read(tag, 4);
-    return std::memcmp(tag, expected, 4) == 0;
+  std::uint64_t u64() {
+    const std::uint64_t low = u32();  // a statement of its own: the low half comes first
+    return low | static_cast<std::uint64_t>(u32()) << 32;
   }
+  std::string tag() {
+    std::string text(4, '\0');
+    read(text.data(), 4);
+    return text;
+  }
+  bool tag_is(const char* expected) { return tag() == expected; }
   // Skips chunks up to the one named id and gives its size; a chunk of odd size has
   // a pad byte after its data.
   std::uint32_t find_chunk(const char* id) {
@@ -72,13 +78,35 @@
   std::uint64_t position_ = 0;
 };
 
+// The 32-bit size of an RF64 chunk whose real size is in "ds64".
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The fixed part of "ds64": file size, data size, sample count and table length.
+constexpr std::uint32_t ds64_fixed_size = 8 + 8 + 8 + 4;
+
+// Reads the "ds64" chunk, which comes straight after "WAVE" in an RF64 file, and gives
+// the size of "data" that it holds.
+std::uint64_t read_ds64(riff_reader& in, const std::string& path) {
+  if (!in.tag_is("ds64")) throw io::invalid_format(path, "Missing ds64 chunk");
+  const std::uint32_t size = in.u32();
+  if (size < ds64_fixed_size) throw io::invalid_format(path, "Invalid ds64 chunk");
+  in.skip(8);  // the file size is not used
+  const std::uint64_t data_size = in.u64();
+  // Neither are the sample count and the table of other chunks' sizes.
+  in.skip(std::uint64_t{size} - 16 + (size & 1));
+  return data_size;
+}
+
 }  // namespace
 
 wave_track read_wave_file(const std::string& path) {
   riff_reader in(path);
-  if (!in.tag_is("RIFF")) throw io::invalid_signature(path, "Invalid RIFF signature");
+  const std::string signature = in.tag();
+  const bool rf64 = signature == "RF64";
+  if (!rf64 && signature != "RIFF")
+    throw io::invalid_signature(path, "Invalid RIFF signature");
   in.skip(4);
   if (!in.tag_is("WAVE")) throw io::invalid_signature(path, "Invalid WAVE signature");
+  const std::uint64_t ds64_data_size = rf64 ? read_ds64(in, path) : 0;
 
   const std::uint32_t format_size = in.find_chunk("fmt ");
   if (format_size < 16) throw io::invalid_format(path, "Invalid format description");
@@ -107,7 +135,10 @@
 
   wave_track track;
   track.format = {static_cast<std::int32_t>(rate), bits, channels};
-  const std::uint32_t data_size = in.find_chunk("data");
+  const std::uint32_t stored_size = in.find_chunk("data");
+  // An RF64 file may still give an ordinary 32-bit size, which then counts.
+  const std::uint64_t data_size =
+      rf64 && stored_size == size_in_ds64 ? ds64_data_size : stored_size;
   in.check(data_size);  // before the buffer is made
   track.samples.resize(data_size);
   in.read(track.samples.data(), data_size);
